The benchmark covers the two daily files unevenly. The output file can be read and its text built, but writing it to disk is not timed, nor are the raw limits for its bytes. For both files, reading from disk cannot be told apart from parsing. The header comment promises "xLimit" with each figure, yet the two text-building figures report bytes only. Please time both files in the same parts: read, parsed from memory, text built, and written. Compare each part with the limit of its own file, so we can see where the time goes. Existing benchmark names must stay.

The header comment sets out what this program is for: how fast two files are read and written, compared with what the machine allows for the same bytes. The daily project is about 466 kB of input file and the ten years of output are about 370 kB. The figures do not treat the two files alike, and the output file comes off worse.

For the output file, `BM_DailyOutputText` calls `WriteOutputHeader` and then `WriteOutputLine` for each step, and stops at a string in memory. Nothing times that string going to disk, although a run finishes by writing its output file as a whole. The limit section has the same gap, because its raw figures use the daily input's bytes and have no counterpart for the output's bytes.

The second gap is in the comment itself. It says that each figure is reported with "xLimit", but `BM_DailyInputText` and `BM_DailyOutputText` only call `SetBytesProcessed`. They print a throughput and no multiple of the limit. Somebody who wants to know whether building the text or writing it dominates has to compare a byte rate with a ratio, which is awkward.

The third gap is on the reading side. A figure that reads a file by name mixes opening the file, moving its bytes and parsing them. `InputFile.h` and `OutputFile.h` both declare readers that take text already in memory, `ReadInputText` and `ReadOutputText`. With them I can time the parsing alone, on the same bytes that the whole read handles. The text is already held in `dailyBytes` and `outputBytes`, so no preparation has to happen inside the timed loop.

Before I can add an output writing figure, `WriteLimit` has to change. It takes a path and bytes, but it stores its result in one `static double`, which is initialised on the first call and returned on every later one. With a single file that is harmless. With two files, whichever file asks first decides the limit for both, and the second set of arguments is silently ignored.

An example with made-up times shows the effect. Suppose writing the 466 kB takes 200 µs and writing the 370 kB takes 160 µs, and the new output writing figure takes 480 µs per iteration. If the input's figures run first, the present `WriteLimit` returns 200 µs for the output as well, so xLimit reads 2.4. With a limit per path it returns 160 µs, and xLimit reads 3.0. Worse, a filter that selects only the output figure would give 3.0 even under the present lines, so the same code would report two different ratios depending on what ran before it.

I therefore keep the seconds in a map keyed by path, which is the shape that the read limit just above already has, as its `return seconds[path];` shows. I considered a separate function for the output's write limit, but that would leave the trap in place for the next file. I also considered keying on the byte count. The path is simpler and is enough, because each copy path is always paired with one set of bytes: `copyName` with `dailyBytes`, and `outputCopyName` with `outputBytes`.

The output is written to its own path, `copy.out`, beside the input's copy, and not over `outputName`. The read figures and the output's read limit take their bytes from `outputName`, so rewriting that file while the program runs would make them depend on the order of the benchmarks. The cost is one more small file left in the benchmark's temporary folder.

For the text itself I move the loop of `BM_DailyOutputText` into `RunOutputText` and call it from both the text figure and the writing figure. `OutputFile.h` also declares `OutputFileText`, which returns the whole file, and it would be shorter. I prefer to keep the header and line calls that the figure times today, so that its results stay comparable with earlier ones. Sharing the function also means that the difference between the two figures is the write and nothing else. Returning the local string adds no copy worth worrying about, since it is moved or constructed in place.

The header text is still built with `outputName`, even when the bytes go to `outputCopyName`. If the name appears in the header, as it probably does, passing the copy's name could change the length by a few characters. Keeping the original name keeps the text the same as the one that the text figure builds, and the same as the bytes that the limit writes, provided the file on disk was produced from the same record and results. `MakeTenYearRun` writes it with the matching header and line functions, so I expect that to hold.

Each figure then needs the right limit. Parsing goes against the read limit of the file whose bytes it parses, and building text goes against the write limit. That makes the ratios of one file directly comparable. If reading by name gives 4.0 and parsing from memory gives 3.0, the file access accounts for about one limit. For the text figures, a build of 300 µs against a write limit of 200 µs prints only a byte rate today, and it will print an xLimit of 1.5 as well. `ReportAgainst` also receives the same byte count as before, so the throughput column keeps its meaning.

There is a small cost at run time. A filter that selects only `BM_DailyInputText` or `BM_DailyOutputText` now triggers the measurement of a write limit, which it did not do before. That happens after the timed loop and once per path, so it lengthens the program but does not disturb the figure. The write limit of the output is an additional measurement in a full run, for the same reason.

The parsing loops reuse one record and one state across iterations, with the container's data pointer passed to `DoNotOptimize`. I declare them outside the loop so that the repeated sizing of the series is not charged to the parser on each pass. The first iteration does allocate, but it is spread over many iterations. The two limit figures for the output follow the form of the daily ones and report bytes only, because they are the yardstick and a ratio to themselves would say nothing. The header comment should say so, since it now states which limit goes with which part.

There is no separate test to write here, as the figures are timings and have no fixed expected value. What I would check by hand is that a full run lists the existing names unchanged next to the new ones, that the two text figures carry xLimit, and that the output writing figure shows roughly the same xLimit when it is filtered alone as in a full run. That last comparison is the one that would expose a limit shared between the files. Comparing `copy.out` with `tenyears.out` byte for byte would confirm that the written text matches what the limit writes.

@@ -2,9 +2,15 @@
 // same bytes: the daily project (two root-zone layers, 3650 daily steps, about 466 kB of
 // input file) and ten years of daily output (about 370 kB).
 //
-// The limit is taken in the same run: the file's bytes read into memory with one call, and
-// the same number of bytes written through the replacing writer. Each figure is reported with
-// "xLimit", its time as a multiple of that limit's.
+// The limit is taken in the same run, for each of the two files on its own: the file's bytes
+// read into memory with one call, and the same number of bytes written through the replacing
+// writer.
+//
+// Both files are timed in the same parts: read from disk, parsed from text already in memory,
+// the text built, and the text built and written to disk. Each of these figures is reported
+// with "xLimit", its time as a multiple of the limit's: the read limit of its file for reading
+// and parsing, the write limit for building and writing. The limits themselves report their
+// bytes only.
 //
 // The daily input file stays in the temporary folder after the run (halosoil-files-bench/
 // daily.inp), so that a whole-process timing of "halosoil-batch convert" can take it.
@@ -56,6 +62,7 @@
         bench::MakeTenYearRun(folder / "output", viewed, results);
         outputName = OutputFileNameFor(viewed.InputFileName);
         outputBytes = ReadBytes(outputName);
+        outputCopyName = (folder / "copy.out").string();
         for (int z = Layer1; z <= Aquif; ++z) results.LeachEff[z] = viewed.LeachEff[z] / 100;
         results.FitNA = {true, true, true, true, true, true};
     }
@@ -66,6 +73,7 @@
     RunState results;
     std::string outputName;
     std::string outputBytes;
+    std::string outputCopyName;
 };
 
 Files& TheFiles() {
@@ -101,9 +109,12 @@
     return seconds[path];
 }
 
+// Kept per path, as the read limit is: the files differ in size, and so do their limits.
 double WriteLimit(const std::string& path, const std::string& bytes) {
-    static double seconds = SecondsPerCall([&] { WriteFileAtomically(path, bytes); });
-    return seconds;
+    static std::map<std::string, double> seconds;
+    if (!seconds.contains(path))
+        seconds[path] = SecondsPerCall([&] { WriteFileAtomically(path, bytes); });
+    return seconds[path];
 }
 
 void ReportAgainst(benchmark::State& state, double limitSeconds, double bytes) {
@@ -130,6 +141,20 @@
 }
 BENCHMARK(BM_Limit_WriteDailyBytes)->Unit(benchmark::kMicrosecond);
 
+void BM_Limit_ReadOutputBytes(benchmark::State& state) {
+    Files& files = TheFiles();
+    for (auto _ : state) benchmark::DoNotOptimize(ReadBytes(files.outputName));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.outputBytes.size()));
+}
+BENCHMARK(BM_Limit_ReadOutputBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_Limit_WriteOutputBytes(benchmark::State& state) {
+    Files& files = TheFiles();
+    for (auto _ : state) WriteFileAtomically(files.outputCopyName, files.outputBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.outputBytes.size()));
+}
+BENCHMARK(BM_Limit_WriteOutputBytes)->Unit(benchmark::kMicrosecond);
+
 // --- the input file ------------------------------------------------------------------------
 
 void BM_ReadDailyInput(benchmark::State& state) {
@@ -145,10 +170,24 @@
 }
 BENCHMARK(BM_ReadDailyInput)->Unit(benchmark::kMicrosecond);
 
+// The parsing alone, from the file's bytes already in memory.
+void BM_ParseDailyInput(benchmark::State& state) {
+    Files& files = TheFiles();
+    InputData data;
+    for (auto _ : state) {
+        ReadInputText(files.dailyBytes, data);
+        benchmark::DoNotOptimize(data.Rain.data());
+    }
+    ReportAgainst(state, ReadLimit(files.daily.InputFileName),
+                  static_cast<double>(files.dailyBytes.size()));
+}
+BENCHMARK(BM_ParseDailyInput)->Unit(benchmark::kMicrosecond);
+
 void BM_DailyInputText(benchmark::State& state) {
     Files& files = TheFiles();
     for (auto _ : state) benchmark::DoNotOptimize(InputFileText(files.daily));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.dailyBytes.size()));
+    ReportAgainst(state, WriteLimit(files.copyName, files.dailyBytes),
+                  static_cast<double>(files.dailyBytes.size()));
 }
 BENCHMARK(BM_DailyInputText)->Unit(benchmark::kMicrosecond);
 
@@ -194,18 +233,46 @@
 }
 BENCHMARK(BM_ReadDailyOutput)->Unit(benchmark::kMicrosecond);
 
+// The parsing alone, from the file's bytes already in memory.
+void BM_ParseDailyOutput(benchmark::State& state) {
+    Files& files = TheFiles();
+    InputData data = files.viewed;
+    RunState results;
+    OutputReadBack readBack;
+    for (auto _ : state) {
+        ReadOutputText(files.outputBytes, data, results, readBack);
+        benchmark::DoNotOptimize(results.Percol.data());
+    }
+    ReportAgainst(state, ReadLimit(files.outputName),
+                  static_cast<double>(files.outputBytes.size()));
+}
+BENCHMARK(BM_ParseDailyOutput)->Unit(benchmark::kMicrosecond);
+
+// The output file's text as a run builds it: the header, then one line per step.
+std::string RunOutputText(const Files& files) {
+    std::string text;
+    WriteOutputHeader(text, files.viewed, files.results, files.outputName);
+    for (int i = 1; i <= files.viewed.NrTst; ++i)
+        WriteOutputLine(text, files.viewed, files.results, i);
+    return text;
+}
+
 void BM_DailyOutputText(benchmark::State& state) {
     Files& files = TheFiles();
-    for (auto _ : state) {
-        std::string text;
-        WriteOutputHeader(text, files.viewed, files.results, files.outputName);
-        for (int i = 1; i <= files.viewed.NrTst; ++i)
-            WriteOutputLine(text, files.viewed, files.results, i);
-        benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.outputBytes.size()));
+    for (auto _ : state) benchmark::DoNotOptimize(RunOutputText(files));
+    ReportAgainst(state, WriteLimit(files.outputCopyName, files.outputBytes),
+                  static_cast<double>(files.outputBytes.size()));
 }
 BENCHMARK(BM_DailyOutputText)->Unit(benchmark::kMicrosecond);
+
+// The text built and written to a copy, so that the file the read figures take stays as it is.
+void BM_WriteDailyOutput(benchmark::State& state) {
+    Files& files = TheFiles();
+    for (auto _ : state) WriteFileAtomically(files.outputCopyName, RunOutputText(files));
+    ReportAgainst(state, WriteLimit(files.outputCopyName, files.outputBytes),
+                  static_cast<double>(files.outputBytes.size()));
+}
+BENCHMARK(BM_WriteDailyOutput)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace halosoil
